The sparse-list test compares the window prediction with what varnel does only when the window is typed as --window and --air. A prediction that reads the window from the run's own control file is not compared there, although the test writes that file for every case. Hold both ways of giving the window to the same checks against the run, so that a fault in either one shows up.

The sparse-list loop writes a list and a control file for each case and calls predict, which turns wlbeg, wlend and ifvac into --window and --air arguments. It then runs varnel and compares outcome, status, byte count, record count and start record. The run takes its window from the control file, but the tool never sees that file in this loop. If the tool misread WLEND or IFVAC from a control record, every check here would still pass.

The command already accepts --control, and the output is the same flat JSON, so only the arguments differ. I therefore split predict. A new helper, predictionOf, runs source info with whatever window arguments it is given and fills the Prediction, while predict keeps its signature and its "%.17g" formatting and hands its arguments on. Its other caller gets the same command line as before. A separate test for --control would have to repeat the lists and cases, and comparing the two predictions only with each other would miss a fault they share. I prefer to check each of them against the run.

Take a case with wlbeg 500.0, wlend 501.0 and ifvac 0. Today the tool is called once, with --window 500 501 --air, and its appended value is compared with the size of f.lines divided by 40. With the change the tool is called a second time with --control and the path in f.control, and that result must give the same count, the same append_bytes and the same ISTART. For a case whose outcome is run_fails, varnel must end with status 36, and both predictions must now name that status in run_status and also end with it.

Order matters. A run rewrites NLINES and LINOUT in its control file, so both predictions are made before runVarnel and read the record as the run will find it. The expectation on the run's own exit status stays outside the inner loop, because it concerns the run and not a prediction. The inner loop has its own SCOPED_TRACE, so a failure says which way of giving the window went wrong, in addition to the case name.

No existing check is dropped: each comparison with p is now made for two predictions instead of one. I leave out a comparison of the whole JSON text, because the output for a control file may well contain fields that a typed window does not have. The control record also carries a RATIOLG, which controlFor sets to 2.0e-6 by default. Varnel runs with that same value, so the prediction from the file should still agree with the run. The extra cost is one more tool call per case.

@@ -595,12 +595,10 @@
   int status = -1;  // the tool's: the status it predicts for the run
 };
 
-Prediction predict(const std::string& list, double wlbeg, double wlend, std::int32_t ifvac) {
-  char beg[64], end[64];  // digits enough to give the control record's doubles exactly
-  std::snprintf(beg, sizeof beg, "%.17g", wlbeg);
-  std::snprintf(end, sizeof end, "%.17g", wlend);
-  std::vector<std::string> args = {"source", "info", list, "--json", "--window", beg, end};
-  if (ifvac != 1) args.push_back("--air");
+// What the tool predicts for the window that the arguments `window` give.
+Prediction predictionOf(const std::string& list, const std::vector<std::string>& window) {
+  std::vector<std::string> args = {"source", "info", list, "--json"};
+  args.insert(args.end(), window.begin(), window.end());
   RunResult r = tool(args);
   Prediction p;
   p.status = r.exitStatus;
@@ -609,6 +607,15 @@
   const std::string n = jsonField(r.out, "appended");
   if (!n.empty()) p.appended = std::stoll(n);
   return p;
+}
+
+Prediction predict(const std::string& list, double wlbeg, double wlend, std::int32_t ifvac) {
+  char beg[64], end[64];  // digits enough to give the control record's doubles exactly
+  std::snprintf(beg, sizeof beg, "%.17g", wlbeg);
+  std::snprintf(end, sizeof end, "%.17g", wlend);
+  std::vector<std::string> window = {"--window", beg, end};
+  if (ifvac != 1) window.push_back("--air");
+  return predictionOf(list, window);
 }
 
 // The start record varnel reports, or "" when it printed none.
@@ -667,15 +674,22 @@
     RunFiles f;
     writeSparseList(f.list, c.first, c.tail, c.bytes);
     f.writeControl(controlFor(c.wlbeg, c.wlend, c.ifvac));
-    const Prediction p = predict(f.list, c.wlbeg, c.wlend, c.ifvac);
-    EXPECT_EQ(p.outcome, c.outcome) << p.json;
+    // Both made before the run, which rewrites its control file.
+    const std::pair<const char*, Prediction> predictions[] = {
+        {"window from the command line", predict(f.list, c.wlbeg, c.wlend, c.ifvac)},
+        {"window from the control file", predictionOf(f.list, {"--control", f.control})},
+    };
     RunResult r = runVarnel(f.dir);
     EXPECT_EQ(r.exitStatus, std::string(c.outcome) == "\"run_fails\"" ? 36 : 0) << r.err;
-    EXPECT_EQ(p.status, r.exitStatus) << p.json;
-    EXPECT_EQ(jsonField(p.json, "run_status"), std::to_string(r.exitStatus)) << p.json;
-    EXPECT_EQ(jsonField(p.json, "append_bytes"), std::to_string(fileSize(f.lines))) << p.json;
-    EXPECT_EQ(p.appended, fileSize(f.lines) / 40) << p.json;
-    EXPECT_EQ(jsonField(p.json, "ISTART"), reportedStart(r.out)) << p.json;
+    for (const auto& [from, p] : predictions) {
+      SCOPED_TRACE(from);
+      EXPECT_EQ(p.outcome, c.outcome) << p.json;
+      EXPECT_EQ(p.status, r.exitStatus) << p.json;
+      EXPECT_EQ(jsonField(p.json, "run_status"), std::to_string(r.exitStatus)) << p.json;
+      EXPECT_EQ(jsonField(p.json, "append_bytes"), std::to_string(fileSize(f.lines))) << p.json;
+      EXPECT_EQ(p.appended, fileSize(f.lines) / 40) << p.json;
+      EXPECT_EQ(jsonField(p.json, "ISTART"), reportedStart(r.out)) << p.json;
+    }
   }
 
   // The air case above is one where the table form really does fall back
